RunTestInFreshProcess gives its caller a bare number. When the child test fails, hangs or cannot start, the reason is lost, above all when the test output is redirected. It also returns 0 for a child that ran no test, because of a mistyped name or an inherited sharding setting, and it leaves the variable it passes set in the calling process. When the result is not 0, print the reason and whatever output was captured from the child. Return -1 when that output says no test ran, let the child ignore sharding, and restore the caller's environment afterwards.

RunTestInFreshProcess starts this executable again with a gtest filter and returns the child's exit code. Every other outcome becomes -1: no module path, a variable that cannot be set, a process that does not start, a child that outlives ChildTimeoutMs, and an exit code that cannot be read. A caller that compares the result with 0 therefore learns that something went wrong, but not what.

The child's own text is the best explanation, and it is easily lost. CreateProcessA is called with FALSE for handle inheritance, and the STARTUPINFOA only has its size filled in. On a shared console the child's text still appears. When this process writes to a pipe or a file, as an automated run usually does, the child does not get a usable handle to it, so the failed assertion with its expected and actual values goes nowhere.

The opposite error is worse, because it is silent. gtest treats a run in which the filter matches nothing as a success and exits with 0. If testName has a typing error, or the disabled test is renamed and the string is not, the present lines return static_cast<int>(0) and the calling test passes without having checked anything.

Sharding leads to the same false success with a correct name. The child inherits the whole environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. With a total of 3 and an index of 1, the filter leaves one test in the child, that test belongs to shard 0, and the child runs nothing and exits with 0. With the new lines both variables are absent from the child's environment, so the test runs whichever shard the parent is.

Both have to go together. gtest refuses to run when an index is set without a total, so removing only GTEST_TOTAL_SHARDS would turn a false success into a false failure. The parent must get them back, because it can consult them again, for example when it repeats its tests.

The last weakness is the variable itself. SetEnvironmentVariableA changes this process and nothing undoes it, so a later test, or a later child, sees a value that was meant for one run. A small scoped class, ScopedVariable, handles all three variables: it remembers the earlier state, sets or removes the variable, and restores that state in its destructor. It keeps an unset variable apart from an empty one through std::optional, since restoring an unset variable as an empty string would not be a true restoration.

I considered building a separate environment block for CreateProcessA, which would leave this process untouched even during the run. That means copying the block, replacing entries without regard to case, keeping the order and converting to wide characters. The function blocks until the child ends, so a scoped change gives the callers the same result with much less code.

For the output I choose a temporary file instead of a pipe. A pipe has a limited buffer, so the parent would have to drain it while also watching the timeout, which needs a thread or overlapped reads. With a file the existing WaitForSingleObject stays as it is and the text is read afterwards. FILE_FLAG_DELETE_ON_CLOSE removes the file once the last handle is closed, on every return path. Standard output and standard error share one handle and hence one file position, so neither overwrites the other.

The handle has to be inheritable, and CreateProcessA has to be told to inherit. This also passes on any other inheritable handle of the parent, which I accept for a short-lived child of a test program. If the file cannot be created, the child still runs with inheritance off, as it does today. In that case there is no text to print and no way to notice an empty run, but a missing temporary folder does not break tests that could pass.

A hung child needs some care. TerminateProcess only requests the end, and the child shares its file position with the parent's handle. If I moved that position to the start while the child was still writing, the text could be damaged. So I wait for the process once more after killing it and read only then. What the child wrote before it hung shows how far it got, which is the most useful fact about a timeout.

To notice a run without tests I search the captured text for "Running 0 tests", which gtest prints in its opening line. Looking up testName among the registered tests in the parent would be another way, but it would reject a filter with a wildcard, which works today, and it would say nothing about what the child really did. Searching for the empty run errs on the safe side: if the line is absent for some reason, the exit code decides as before. "Running 10 tests" does not contain the searched text, so larger runs are not mistaken for empty ones.

Two examples show the difference. For a mistyped name such as "SettingsKeyTest.DISABLED_Raed", the child exits with 0 and the present lines return 0. The new lines find the opening line, print that no test was run together with the child's text, and return -1. For a child whose assertion fails, the exit code is 1 and both versions return 1, but the new one first prints "ended with exit code 1" and the assertion message.

The result for a passing child stays 0, and it prints nothing extra. Nonzero exit codes are returned unchanged, and I report them with printf instead of ADD_FAILURE, because whether a nonzero code is a failure is for the caller to judge. The child's text has its carriage returns removed before printing, since standard output in text mode adds them again.

A test should pin down a few things. A misspelled name gives -1, and a disabled test that passes gives 0 even with GTEST_TOTAL_SHARDS set to 3 and GTEST_SHARD_INDEX set to 1. After a run, a variable that was unset before is unset again, one that held a value holds it again, and one that was empty is still present and empty. The settings tests already read their expected values through EnvironmentValue, probably in the child, and the variable is still in place when the child starts, so they should not notice the change.

@@ -4,7 +4,8 @@
  * from a thread timer during any message loop. They can also run the settings dialog modally or
  * open it modelessly, and read back its pixels. TimerDriver and RunSettingsDialog share
  * CurrentDriver, so only one driver may be live at a time. RunSettingsDialog reaches its modal
- * dialog only through the timer, which fires inside DialogBoxParamW's loop.
+ * dialog only through the timer, which fires inside DialogBoxParamW's loop. A child test writes
+ * to a temporary file, whose text is printed here when the run does not return 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,50 @@
 #include "resources/resource_ids.h"
 #include "settings/settings_dialog.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
 constexpr DWORD ChildTimeoutMs = 60000;
+// The start of gtest's opening line when its filter leaves no test to run.
+constexpr char NoTestsText[] = "Running 0 tests";
 constexpr UINT TickMs = 30;
 // At 30 ms a tick, tick 60 comes about 1.8 s after the start.
 constexpr int GiveUpTick = 60;
 constexpr INT_PTR GaveUp = 99;
 // A windowless thread timer gives Tick no pointer to its driver, so Tick finds the driver here.
 TimerDriver* CurrentDriver = nullptr;
+
+// Sets an environment variable of this process, or removes it when value is null, and puts the
+// earlier state back when it goes. A process started in between inherits the changed state.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Without a buffer the answer is the size with the terminator, so 0 means unset and an
+        // empty value gives 1.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size > 0) {
+            std::string earlier(size, '\0');
+            earlier.resize(GetEnvironmentVariableA(name, earlier.data(), size));
+            earlier_ = std::move(earlier);
+        }
+        set_ = SetEnvironmentVariableA(name, value) != FALSE;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, earlier_ ? earlier_->c_str() : nullptr); }
+
+    bool IsSet() const { return set_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+    bool set_ = false;
+};
 
 struct DialogSearch {
     HWND except;
@@ -47,6 +80,53 @@
     return TRUE;
 }
 
+// Creates the file that receives a child's output, or gives an empty handle. The file is deleted
+// when its last handle is closed.
+UniqueKernelHandle CreateOutputFile() {
+    char folder[MAX_PATH + 1] = {};
+    char path[MAX_PATH] = {};
+    if (!GetTempPathA(sizeof(folder), folder) || !GetTempFileNameA(folder, "set", 0, path)) {
+        return UniqueKernelHandle();
+    }
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, &inheritable, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DeleteFileA(path);
+        return UniqueKernelHandle();
+    }
+    return UniqueKernelHandle(file);
+}
+
+// The whole text of the output file, empty without a file. The child shares the file position,
+// so it must have ended before this is called.
+std::string ReadOutput(HANDLE file) {
+    std::string text;
+    if (!file || SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return text;
+    char part[4096];
+    DWORD length = 0;
+    while (ReadFile(file, part, sizeof(part), &length, nullptr) && length > 0) text.append(part, length);
+    // Standard output in text mode adds the carriage returns again.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The reason ReportRun prints for a platform call that has just failed.
+std::string FailedCall(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string("could not be run: ") + call + " failed with error " + std::to_string(error);
+}
+
+// Prints why a child run did not pass and what the child wrote, then hands back the result.
+int ReportRun(int result, const std::string& testName, const std::string& reason, const std::string& output = {}) {
+    std::printf("Child test %s %s.\n", testName.c_str(), reason.c_str());
+    if (!output.empty()) {
+        std::printf("--- Child output ---\n%s\n--- End of child output ---\n", output.c_str());
+    }
+    std::fflush(stdout);
+    return result;
+}
+
 }  // namespace
 
 std::string EnvironmentValue(const char* name) {
@@ -59,32 +139,66 @@
 
 int RunTestInFreshProcess(const std::string& testName, const char* name, const std::string& value) {
     char path[MAX_PATH] = {};
-    if (!GetModuleFileNameA(nullptr, path, MAX_PATH)) return -1;
+    if (!GetModuleFileNameA(nullptr, path, MAX_PATH)) {
+        return ReportRun(-1, testName, FailedCall("GetModuleFileNameA"));
+    }
     std::string commandLine =
         std::string("\"") + path + "\" --gtest_also_run_disabled_tests --gtest_filter=" + testName;
-    // The variable is set in this process, and CreateProcessA with a null environment hands it on
-    // to the child.
-    if (!SetEnvironmentVariableA(name, value.c_str())) return -1;
+    // The variable is set in this process until the run is over, and CreateProcessA with a null
+    // environment hands it on to the child.
+    ScopedVariable handedOn(name, value.c_str());
+    if (!handedOn.IsSet()) return ReportRun(-1, testName, FailedCall("SetEnvironmentVariableA"));
+    // A child that took one share of a sharded run could leave out its only test. gtest rejects
+    // an index without a total, so both variables are removed.
+    ScopedVariable noShardTotal("GTEST_TOTAL_SHARDS", nullptr);
+    ScopedVariable noShardIndex("GTEST_SHARD_INDEX", nullptr);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
+    // Without the file the child still runs, but its output is not captured.
+    UniqueKernelHandle outputFile = CreateOutputFile();
+    if (outputFile) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = outputFile.get();
+        startup.hStdError = outputFile.get();
+    }
     PROCESS_INFORMATION process{};
     // CreateProcessA may write into its command line, so it gets a mutable copy of the string.
     std::vector<char> writable(commandLine.begin(), commandLine.end());
     writable.push_back('\0');
-    if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        return -1;
+    // The child can write to the output file only through an inherited handle.
+    const BOOL inheritHandles = outputFile ? TRUE : FALSE;
+    if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, inheritHandles, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        return ReportRun(-1, testName, FailedCall("CreateProcessA"));
     }
     UniqueKernelHandle processHandle(process.hProcess);
     UniqueKernelHandle threadHandle(process.hThread);
     DWORD exitCode = 0;
-    // A child still running after 60 seconds is killed and reported as -1.
-    if (WaitForSingleObject(processHandle.get(), ChildTimeoutMs) != WAIT_OBJECT_0) {
+    // A child still running after 60 seconds is killed and reported as -1. TerminateProcess does
+    // not wait for the end, and the output is read only after it.
+    const bool ended = WaitForSingleObject(processHandle.get(), ChildTimeoutMs) == WAIT_OBJECT_0;
+    if (!ended) {
         TerminateProcess(processHandle.get(), 1);
-        return -1;
-    }
-    if (!GetExitCodeProcess(processHandle.get(), &exitCode)) return -1;
-    return static_cast<int>(exitCode);
+        WaitForSingleObject(processHandle.get(), ChildTimeoutMs);
+    }
+    const std::string output = ReadOutput(outputFile.get());
+    if (!ended) {
+        return ReportRun(-1, testName, "did not end within " + std::to_string(ChildTimeoutMs) + " ms", output);
+    }
+    if (!GetExitCodeProcess(processHandle.get(), &exitCode)) {
+        return ReportRun(-1, testName, FailedCall("GetExitCodeProcess"), output);
+    }
+    if (exitCode != 0) {
+        return ReportRun(static_cast<int>(exitCode), testName, "ended with exit code " + std::to_string(exitCode),
+                         output);
+    }
+    // gtest also exits with 0 when the filter matches nothing, which must not pass for a success.
+    if (output.find(NoTestsText) != std::string::npos) {
+        return ReportRun(-1, testName, "was not found, so no test was run", output);
+    }
+    return 0;
 }
 
 TimerDriver::TimerDriver(std::function<bool(int)> step) : step_(std::move(step)) {
